The tests for a canvas bound to a region are strict about paint that leaks out of the region, but they barely look at what arrives inside it. A fill is checked at a few sample pixels, and setting a pixel is only tried outside the region. The narrowed clip is compared as a region, but nothing is painted through it. A clip that loses part of a strip could pass. We want the tests to state exactly which pixels a fill, a partial fill, a picture and a narrowed clip paint, with existing checks kept.

The canvas tests lean on one question: is any pixel outside the region no longer white? The existing helper ends in `EXPECT_EQ(Outside, 0)`, and that count says nothing about the pixels inside. A canvas that paints too little satisfies it just as well as a correct one, and a canvas that paints nothing satisfies it best of all.

The fill test does look inside, but only at sample points: (10, 7) and (35, 30) must be red and (35, 21) must be inverted. Suppose the clip lost the last column of the vertical strip, column 39. The three samples still have their expected colours, nothing has leaked, and the test passes. `SetPixels` has a similar gap, because its one call aims at surface (2, 1), which is outside, so a `SetPixels` that does nothing under a region clip would go unnoticed.

The check on the narrowed clip has a different gap. It compares `GetClipRegion()` with `Expected`, the single rectangle (0, 4, 20, 9) in canvas coordinates, and stops there. That proves what the canvas reports, not what it applies when it draws. If the reported region and the clip used for drawing were ever kept separately, they could drift apart and this test would still be green.

I want one helper that takes a region in surface coordinates and a colour, and requires both halves: every pixel in the region has the colour, and every other pixel is white. Changing `ExpectNothingOutside` to do this would be wrong, because a test that mixes text, a picture and an ellipse has no single colour to expect inside. The helper therefore stands beside the old one in the fixture. It counts missing and spilled pixels separately, so that a failure says at once whether the clip is too tight or too loose, and it reports totals instead of one failure per pixel.

With that helper, a partial fill makes a better case than a fill of everything. The canvas rectangle (18, 0, 33, 20) is (20, 1, 35, 21) on the surface, and its edges cut through both strips. The expected shape is the region intersected with that rectangle, which is not a single rectangle, so a wrong origin or a wrong cut shows up on some edge. The picture case draws a 60 by 40 green bitmap at canvas (-2, -1), which puts it exactly over the surface, so the whole region must turn green. Both cases call `Changed()` before the pixels are read, since the bitmap is read through its own canvas.

The existing fill test cannot use the new helper, because it ends with three colours inside the region. Counting suits it better. The two strips hold 60 * 5 + 10 * 40 pixels less the shared 50, which is 650. The xor line crosses the column strip in 10 pixels, and a blue pixel set at canvas (30, 25), which is surface (32, 26), takes one more. So 639 pixels must be red and 10 inverted. With column 39 lost, the red count falls by 39 and the inverted count by one, and both checks fail where the samples pass.

For the narrowed clip I move `Expected` by (2, 1) after the comparison, which turns it into the surface rectangle (2, 5, 22, 10), and then fill far beyond it. Exactly those 100 pixels should be red. The order matters, because `GetClipRegion()` has to be compared while `Expected` is still in canvas coordinates. The red comes from the brush colour that the fixture sets up, probably the same one the fill test relies on.

Text and ellipses stay with the looser check, because their exact pixels depend on glyph shapes and edge rendering. The new expectations use only integer rectangles, an opaque picture, one set pixel and a horizontal line. The line count does assume that the default pen is one pixel wide, which is probably so and fits the inverted sample at (35, 21).

@@ -93,6 +93,21 @@
     EXPECT_EQ(Outside, 0);
   }
 
+  // Every pixel of Painted, in surface coordinates, has Color and every other pixel is still white.
+  // Unlike ExpectNothingOutside this also fails when the clip swallows part of the drawing.
+  void ExpectPaintedExactly(const TRegion& Painted, TColor Color) {
+    TCanvas* Reader = Bitmap->GetCanvas();
+    int Missing = 0, Spilled = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool Inside = Painted.Contains(TPoint(x, y));
+        if (Inside && Reader->GetPixels(x, y) != Color) ++Missing;
+        if (!Inside && Reader->GetPixels(x, y) != clWhite) ++Spilled;
+      }
+    EXPECT_EQ(Missing, 0) << "pixels inside without the color";
+    EXPECT_EQ(Spilled, 0) << "pixels outside no longer white";
+  }
+
   std::unique_ptr<TBitmap> Bitmap;
   TCanvas Canvas;
   TRegion Region;
@@ -101,6 +116,7 @@
 TEST_F(RegionCanvas, FillsAndPixelsStayInsideTheRegion) {
   Canvas.FillRect(TRect(-10, -10, 100, 100));
   Canvas.SetPixels(0, 0, clBlue);  // surface (2, 1): outside
+  Canvas.SetPixels(30, 25, clBlue);  // surface (32, 26): in the column strip
   // Xor undoes itself: a stroke applied twice to a pixel would leave it red, so this pen also
   // shows up double drawing.
   Canvas.GetPen()->SetMode(pmXor);
@@ -115,6 +131,28 @@
   EXPECT_EQ(Reader->GetPixels(35, 30), clRed);
   EXPECT_EQ(Reader->GetPixels(35, 21), clRed ^ 0xFFFFFF) << "the xor pen inverts the red once";
   EXPECT_EQ(Reader->GetPixels(20, 21), clWhite) << "outside: not inverted";
+  EXPECT_EQ(Reader->GetPixels(32, 26), clBlue);
+  // The strips hold 60 * 5 + 10 * 40 - 10 * 5 = 650 pixels. The line crosses the column strip in 10
+  // of them and one is blue; the fill must have reached all the others.
+  const TRect Surface(0, 0, 60, 40);
+  EXPECT_EQ(CountPixels(Reader, Surface, static_cast<TColor>(clRed ^ 0xFFFFFF)), 10);
+  EXPECT_EQ(CountPixels(Reader, Surface, clRed), 650 - 10 - 1);
+}
+
+TEST_F(RegionCanvas, APartialFillPaintsItsWholeShareOfTheRegion) {
+  // Surface (20, 1, 35, 21): cuts through both strips, so the painted part is no single rectangle.
+  Canvas.FillRect(TRect(18, 0, 33, 20));
+  Canvas.Changed();
+  TRegion Painted = Region;
+  Painted.Intersect(TRect(20, 1, 35, 21));
+  ExpectPaintedExactly(Painted, clRed);
+}
+
+TEST_F(RegionCanvas, APictureReachesTheWholeRegion) {
+  auto Picture = MakeBitmap(60, 40, clGreen);
+  Canvas.Draw(-2, -1, Picture.get());  // exactly over the surface
+  Canvas.Changed();
+  ExpectPaintedExactly(Region, clGreen);
 }
 
 TEST_F(RegionCanvas, TextPicturesAndPathsStayInsideTheRegion) {
@@ -147,6 +185,12 @@
   // right edge of 20, so one rectangle is left.
   TRegion Expected(TRect(0, 4, 20, 9));
   EXPECT_TRUE(Canvas.GetClipRegion() == Expected);
+  // The clip reported is also the one applied: a fill far beyond it paints just that rectangle,
+  // which is (2, 5, 22, 10) on the surface.
+  Expected.Offset(2, 1);
+  Canvas.FillRect(TRect(-10, -10, 100, 100));
+  Canvas.Changed();
+  ExpectPaintedExactly(Expected, clRed);
 }
 
 }  // namespace
